The recalculation benchmark only measures the widest case: the written input is one that all 300 formulas read. Changing an ordinary feed input, which feeds just the three formulas of its own slot, has no figure, so we cannot tell whether such a change costs as much as a full recalculation. Measure that case too, with its own reference, and leave the existing pair's names and meaning as they are.

Today `sheet_recalc_ours` writes row 4, column 3 in every iteration, alternating between 31 and 30, and then calls `leggi_risultati`. The header comment says that the 300 formula cells read that input, so each iteration invalidates all of them. This measures the worst case well, but says nothing about how the cost depends on the number of formulas that a write reaches. An implementation that recomputes everything after any write and one that follows dependencies could give the same figure here.

The missing case is an input with few dependents. `riga_parametro_foglio(2, slot)` gives the row of an input, and slot 1 gives row 4, the dry matter that every formula uses. Slot 50 gives row 53, which should feed only the three formulas of that slot; this rests on the code that fills the workbook and has to be checked there. I still read back all 300 results after the write. The work outside recalculation then matches the existing benchmark, and the two figures can be compared directly. Reading only the three affected cells would mix a smaller recalculation with a smaller read.

The two measurements differ only in the slot and the two alternating values, so I move the loop into `scrivi_e_rileggi` instead of copying it. For the existing benchmark the arguments are slot 1, 30 and 31: the first iteration still writes 31 to row 4, column 3, and the second writes 30. For the new one they are slot 50, 51 and 52: the first iteration writes 52 to row 53, column 3, and the second writes 51. Under the present lines row 53 is never written inside a timed loop. Adding an argument to the registered benchmark would also work, but it would append that argument to the reported name, and anything that compares results by name could lose the old series.

Pending work matters more in the narrow case. If the new benchmark runs alone through a filter, the freshly opened workbook may still have all its formulas to compute, and the first timed iteration would pay for them. I therefore read the results once before the loop. The existing benchmark does not need this, since its own write reaches every formula anyway. One small effect stays in both: when a run ends on an odd number of iterations, the next run's first write repeats the value already in the cell. That touches one iteration per run.

The new pair is registered as `sheet_recalc_one_input/ours` and `sheet_recalc_one_input/reference`, following the existing ours/reference naming. The reference is the same function under a second name, because the baseline is again reading 300 values with nothing to compute. If a script keeps a list of expected benchmark names, it probably needs the new pair. The useful check is that all four names run, both together and when the new pair is filtered on its own, and that the old names still appear unchanged.

@@ -1,6 +1,9 @@
 // The companion workbook's user formulas after a feed changes: one input
 // written, 300 formula cells that read it computed again and read back,
 // against reading the same 300 values with nothing to compute.
+// The one_input pair writes an input that only the three formulas of its own
+// slot read, and reads back all 300 values as well: its distance from the
+// first pair shows whether the cost follows the formulas a change reaches.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,14 +47,26 @@
     return somma;
 }
 
-void sheet_recalc_ours(benchmark::State& state) {
+// Writes the input of `slot`, `secondo` and `primo` in turn so that every
+// iteration changes it, and reads all the results back.
+void scrivi_e_rileggi(benchmark::State& state, int slot, double primo, double secondo) {
     Cartella& c = foglio_compagno();
-    double sostanza_secca = 30;
+    const int riga = riga_parametro_foglio(2, slot);
+    double ingresso = primo;
     for (auto _ : state) {
-        sostanza_secca = sostanza_secca == 30 ? 31 : 30;
-        c.scrivi(4, 3, sostanza_secca);
+        ingresso = ingresso == primo ? secondo : primo;
+        c.scrivi(riga, 3, ingresso);
         benchmark::DoNotOptimize(leggi_risultati(c));
     }
+}
+
+// Slot 1 is the dry matter in row 4, which every formula reads.
+void sheet_recalc_ours(benchmark::State& state) { scrivi_e_rileggi(state, 1, 30, 31); }
+
+// Any slot but the first: its input feeds three formulas.
+void sheet_recalc_one_input_ours(benchmark::State& state) {
+    leggi_risultati(foglio_compagno());  // the other formulas are computed here, not in the loop
+    scrivi_e_rileggi(state, 50, 51, 52);
 }
 
 void sheet_recalc_reference(benchmark::State& state) {
@@ -64,3 +79,5 @@
 
 BENCHMARK(sheet_recalc_ours)->Name("sheet_recalc/ours");
 BENCHMARK(sheet_recalc_reference)->Name("sheet_recalc/reference");
+BENCHMARK(sheet_recalc_one_input_ours)->Name("sheet_recalc_one_input/ours");
+BENCHMARK(sheet_recalc_reference)->Name("sheet_recalc_one_input/reference");
